The tests for the view, layer, controller and bar-button helpers mostly check a single moment: a panel whose subview stays put, a HUD shown and hidden without animation, a controller while it is presented but not after its dismissal. A helper that works once and then goes stale would pass. Please extend them to cover what comes later: subviews that move or leave, touches during HUD fades, cross-fades over subviews, changes after a fade, repeated shadow and inset calls, renamed layers, and controllers after dismissal and pop, including stacked presentations. Every existing check should stay.

The helpers under test are mostly small functions that read the current state of a view, a controller or a button and act on it. The interesting way for such code to break is to remember something, or to miss a change that happens later. The present checks mostly stop before that point, so I want the cases to carry on past the first result.

The controller checks show this most clearly. They establish that `second` and `navigation` are not top while `presented` covers them, and that `presented` is the visible controller. Then they move straight to a `detached` controller. The way back is never walked, although that is where a user lands after closing a screen. I continue the same test: `presented` is dismissed without animation, and after one second `second` and `navigation` must be top again and `second` must be visible. Then comes a pop, after which `first` takes over.

I dismiss by calling `presented->dismissViewController(false)` rather than asking `second`. A full-screen presentation is registered on the navigation controller, so `second` may not hold `presented` itself. `dismissViewController` is documented to dismiss what a controller presents or else the controller itself, and `presented` presents nothing, so the call on `presented` is unambiguous.

A separate case covers presentations on top of presentations. `root` presents `sheet`, and `sheet` presents a navigation controller whose root is `content`. The search therefore has to go through two presentations and one container. A search that followed one presentation only would answer `sheet` here. The case then unwinds one level at a time, and expects `sheet` and finally `root`. After the first dismissal I check `sheetNavigation` rather than `content` for no longer being top. `content` still sits in its navigation controller's stack, and I would have to check what the helper promises for that situation before pinning it.

For `TouchPassThroughView` I use a plain `ui::View` as the subview instead of a button. That shows that a subview need not be a control to stop a touch. With the panel at y 100 and the subview at (10, 10, 80, 40), a tap at (30, 120) in the window is (30, 20) in the panel. It hits the subview, so `backTaps` stays 0. After the frame becomes (200, 100, 80, 40), the same tap goes through and `backTaps` becomes 1, while a tap at (220, 220) is stopped. Once the subview is removed, (220, 220) reaches the back button too and the count is 2.

I considered a hidden subview as well. The base class skips hidden views in hit testing, but whether the panel's own logic treats them the same way still has to be checked, so I leave that state out. Moving and removing a subview are enough to show that the panel works from its current subviews.

The HUD test shows its HUD with `false` for the animated argument. A fade is a different state, because the HUD is in the tree but only partly opaque, and a user is quite likely to tap during it. The new case shows and hides with animation and taps 0.1 seconds into each fade, a third of `ProgressHUD`'s 0.3 second duration. At both moments the HUD must still have a superview, otherwise the tap would prove nothing. I aim at the middle of the root view instead of the bezel's rectangle, so that the case does not depend on when the bezel is laid out.

The cross-fade test starts from a view of one solid colour. With a child inside, there are two further things to get wrong: the snapshot could lie behind the child, so that the change jumps, or the cleanup could take the child away. The new case puts a black child at (10, 10, 30, 30) in a view at (20, 40), so the child's centre is at (45, 65) in the window. The child turns blue after the call. The pixel there must still be black at first and blue after 0.5 seconds, and the child must be the one subview that remains.

`fadeAnimationWithDuration` is about the next content change, so a later change should not fade. The present test ends when the view has turned blue and has no animations. I go on from there. Setting red must take effect at once, with `hasAnimations()` false and a red pixel at (50, 50). A second request followed by blue must animate again. If the transition were left armed after its first use, the present checks would pass and the new check on red would fail.

The shadow and inset helpers set absolute values, so a repeated call should replace the previous ones. The shadow test stops after radius 6. A second call with 2 must give radius 2, with opacity 1, a zero offset and rasterization still in place.

For the button, every table row uses a fresh `ui::Button`, so nothing shows what happens to insets that are already there. Take a titled button whose insets are 1, 2, 3, 4. It must come out as 12, 0, 12, 0. After the icon is set for the normal state and the helper is called again, the result must be 10 on every side. When the icon is replaced by a null image, the next call must return to 12, 0, 12, 0. An implementation that added to existing insets would pass the table and fail here.

The layer delegate needs a rename case, since `setName` can be called at any time. One layer is drawn without a name, then as "Grid", then as "Marks", and `GridView` must record "view", "Grid", "view". I also want a view that does not implement `NamedLayerDrawing` at all. `GridView` always implements it, so it can only decline a name. A small `PlainView` that counts its `draw` calls covers the other fallback, and it must draw once even for a layer named "Grid".

I prefer separate tests where a different setup is needed, and continue an existing test where its final state is exactly the starting point I want. That applies to the fade, the shadow, the controllers and the insets. Rebuilding those states elsewhere would only repeat setup. Shared fixture helpers for coloured views would also be possible, but they would mean rewriting working checks for little gain.

Nothing outside the tests changes, and the existing expectations stay as they are. The timings leave room on both sides: fades are sampled well inside their duration, and endings are checked clearly after it. Non-animated controller changes are followed by `advance(1)`, the same wait that the controller test already uses.

@@ -17,7 +17,8 @@
 // taps, stepping time and reading rendered pixels. The touch tests first put a counting button at
 // the back, then lay the view under test over it: a tap that passes through shows up in backTaps.
 // The fade tests render before, during or after the animation to see which colour is on screen.
-// Other tests replace the fixture's root controller or need no window at all.
+// Other tests replace the fixture's root controller or need no window at all. Many cases go on to
+// change the view, controller, layer or button and check the helper again in its new state.
 class ViewUtilitiesTest : public apptest::AppUiTest {
 protected:
     // A button under the whole window area that counts its taps.
@@ -53,6 +54,31 @@
     window->tap({30, 120});   // on the inner button
     EXPECT_EQ(backTaps, 1);
     EXPECT_EQ(innerTaps, 1);
+}
+
+TEST_F(ViewUtilitiesTest, TouchPassThroughViewFollowsItsSubviewsAsTheyMoveAndLeave) {
+    addBackButton();
+    auto panel = std::make_shared<TouchPassThroughView>(base::Rect(0, 100, 390, 200));
+    // Not a control: a plain subview stops a touch as well.
+    auto plain = std::make_shared<ui::View>(base::Rect(10, 10, 80, 40));
+    panel->addSubview(plain);
+    root->view()->addSubview(panel);
+    EXPECT_EQ(panel->hitTest({30, 20}, nullptr), plain);
+    window->tap({30, 120});
+    EXPECT_EQ(backTaps, 0);
+
+    // The old place now lets touches through and the new one stops them.
+    plain->setFrame(base::Rect(200, 100, 80, 40));
+    EXPECT_EQ(panel->hitTest({30, 20}, nullptr), nullptr);
+    EXPECT_EQ(panel->hitTest({220, 120}, nullptr), plain);
+    window->tap({30, 120});
+    EXPECT_EQ(backTaps, 1);
+    window->tap({220, 220});
+    EXPECT_EQ(backTaps, 1);
+
+    plain->removeFromSuperview();
+    window->tap({220, 220});
+    EXPECT_EQ(backTaps, 2);
 }
 
 TEST_F(ViewUtilitiesTest, PassThroughProgressHUDLetsEveryTouchThrough) {
@@ -74,6 +100,27 @@
     EXPECT_FALSE(hud->superview());
 }
 
+TEST_F(ViewUtilitiesTest, PassThroughProgressHUDLetsTouchesThroughWhileItFades) {
+    addBackButton();
+    base::Point middle = root->view()->convertPointToView(root->view()->bounds().center(), nullptr);
+    auto hud = PassThroughProgressHUD::showHUDAddedTo(root->view(), true);
+    ASSERT_TRUE(hud);
+    // A fade takes 0.3 seconds, so 0.1 lands inside it, both on the way in and on the way out.
+    advance(0.1);
+    EXPECT_TRUE(hud->superview());
+    window->tap(middle);
+    EXPECT_EQ(backTaps, 1);
+
+    advance(0.5);
+    hud->hide(true);
+    advance(0.1);
+    EXPECT_TRUE(hud->superview());  // still there, so the tap does have to pass through it
+    window->tap(middle);
+    EXPECT_EQ(backTaps, 2);
+    advance(1);
+    EXPECT_FALSE(hud->superview());
+}
+
 TEST_F(ViewUtilitiesTest, CrossFadeLaysASnapshotOverTheViewThenFadesAndRemovesIt) {
     auto view = std::make_shared<ui::View>(base::Rect(20, 40, 100, 60));
     view->setBackgroundColor(ui::Color::red());
@@ -100,6 +147,28 @@
     EXPECT_TRUE(view->subviews().empty());
     ui::Image after = window->render(1);
     EXPECT_TRUE(apptest::colorNear(apptest::pixelAt(after, 70, 70), ui::Color::blue()));
+}
+
+TEST_F(ViewUtilitiesTest, CrossFadeCoversTheSubviewsAndLeavesThemInPlace) {
+    auto view = std::make_shared<ui::View>(base::Rect(20, 40, 100, 60));
+    view->setBackgroundColor(ui::Color::red());
+    auto child = std::make_shared<ui::View>(base::Rect(10, 10, 30, 30));
+    child->setBackgroundColor(ui::Color::black());
+    view->addSubview(child);
+    root->view()->addSubview(view);
+    ViewUtil::crossFadeCurrentUpdates(view);
+    // The snapshot lies in front of the child, so it hides the child's change at first.
+    ASSERT_EQ(view->subviews().size(), 2u);
+    EXPECT_EQ(view->subviews().front(), child);
+    child->setBackgroundColor(ui::Color::blue());
+    // (45, 65) is the centre of the child in the window.
+    EXPECT_TRUE(apptest::colorNear(apptest::pixelAt(window->render(1), 45, 65), ui::Color::black()));
+
+    advance(0.5);
+    // Only the snapshot goes.
+    ASSERT_EQ(view->subviews().size(), 1u);
+    EXPECT_EQ(view->subviews().front(), child);
+    EXPECT_TRUE(apptest::colorNear(apptest::pixelAt(window->render(1), 45, 65), ui::Color::blue()));
 }
 
 TEST_F(ViewUtilitiesTest, FadeAnimationCrossFadesTheNextContentChange) {
@@ -118,6 +187,16 @@
     advance(0.3);
     EXPECT_FALSE(view->hasAnimations());
     EXPECT_TRUE(apptest::colorNear(apptest::pixelAt(window->render(1), 50, 50), ui::Color::blue()));
+
+    // The fade is used up: a later change shows at once, until a fade is asked for again.
+    view->setBackgroundColor(ui::Color::red());
+    EXPECT_FALSE(view->hasAnimations());
+    EXPECT_TRUE(apptest::colorNear(apptest::pixelAt(window->render(1), 50, 50), ui::Color::red()));
+    ViewUtil::fadeAnimationWithDuration(*view, 0.4);
+    view->setBackgroundColor(ui::Color::blue());
+    EXPECT_TRUE(view->hasAnimations());
+    advance(0.5);
+    EXPECT_FALSE(view->hasAnimations());
 }
 
 TEST_F(ViewUtilitiesTest, ShadowWithRadius) {
@@ -131,9 +210,22 @@
     EXPECT_TRUE(layer.shouldRasterize());
     // A rasterized layer is drawn from a bitmap, which stays sharp only at the screen's own scale.
     EXPECT_EQ(layer.rasterizationScale(), ui::Screen::main().scale());
+
+    // A second call replaces the radius; the rest of the shadow stays.
+    ViewUtil::setShadowWithRadius(view, 2);
+    EXPECT_EQ(layer.shadowRadius(), 2);
+    EXPECT_EQ(layer.shadowOffset(), base::Size(0, 0));
+    EXPECT_EQ(layer.shadowOpacity(), 1);
+    EXPECT_TRUE(layer.shouldRasterize());
 }
 
 namespace {
+
+// Has no drawing by name at all, so every layer has to go through draw().
+struct PlainView : ui::View {
+    int draws = 0;
+    void draw(ui::GraphicsContext&, const base::Rect&) override { ++draws; }
+};
 
 struct GridView : ui::View, NamedLayerDrawing {
     std::vector<std::string> drawn;
@@ -171,6 +263,24 @@
     EXPECT_FALSE(delegate.view());
 }
 
+TEST_F(ViewUtilitiesTest, LayerDelegateGoesByTheNameTheLayerHasWhenDrawn) {
+    auto grid = std::make_shared<GridView>();
+    auto plain = std::make_shared<PlainView>();
+    LayerDelegate gridDelegate(grid);
+    LayerDelegate plainDelegate(plain);
+    ui::View owner;
+    ui::ImageRenderer({10, 10}, {1, false, false}).image([&](ui::GraphicsContext& context) {
+        gridDelegate.drawLayer(owner.layer(), context);  // no name yet
+        owner.layer().setName("Grid");
+        gridDelegate.drawLayer(owner.layer(), context);
+        plainDelegate.drawLayer(owner.layer(), context);
+        owner.layer().setName("Marks");
+        gridDelegate.drawLayer(owner.layer(), context);
+    });
+    EXPECT_EQ(grid->drawn, (std::vector<std::string>{"view", "Grid", "view"}));
+    EXPECT_EQ(plain->draws, 1);
+}
+
 TEST_F(ViewUtilitiesTest, TopAndVisibleViewControllers) {
     auto first = std::make_shared<ui::ViewController>();
     auto second = std::make_shared<ui::ViewController>();
@@ -197,6 +307,22 @@
     EXPECT_EQ(WindowUtil::visibleViewController(*window), presented);
     EXPECT_TRUE(ViewControllerUtil::isTopViewController(*presented));
 
+    // The dismissal gives the pushed controller and its navigation controller their place back.
+    presented->dismissViewController(false);
+    advance(1);
+    EXPECT_FALSE(ViewControllerUtil::isVisible(*presented));
+    EXPECT_FALSE(ViewControllerUtil::isTopViewController(*presented));
+    EXPECT_TRUE(ViewControllerUtil::isTopViewController(*second));
+    EXPECT_TRUE(ViewControllerUtil::isTopViewController(*navigation));
+    EXPECT_EQ(WindowUtil::visibleViewController(*window), second);
+
+    // The pop uncovers the first controller and takes the second off the screen.
+    navigation->popViewController(false);
+    advance(1);
+    EXPECT_TRUE(ViewControllerUtil::isTopViewController(*first));
+    EXPECT_FALSE(ViewControllerUtil::isTopViewController(*second));
+    EXPECT_EQ(WindowUtil::visibleViewController(*window), first);
+
     auto detached = std::make_shared<ui::ViewController>();
     EXPECT_FALSE(ViewControllerUtil::isVisible(*detached));
     EXPECT_FALSE(ViewControllerUtil::isTopViewController(*detached));
@@ -209,6 +335,34 @@
 TEST_F(ViewUtilitiesTest, RootOfAWindowThatPresentsNothingIsTop) {
     EXPECT_TRUE(ViewControllerUtil::isTopViewController(*root));
     EXPECT_EQ(WindowUtil::visibleViewController(*window), root);
+}
+
+TEST_F(ViewUtilitiesTest, StackedPresentationsAreFollowedToTheLastAndBack) {
+    auto sheet = std::make_shared<ui::ViewController>();
+    auto content = std::make_shared<ui::ViewController>();
+    auto sheetNavigation = ui::NavigationController::withRoot(content);
+    root->presentViewController(sheet, false);
+    advance(1);
+    sheet->presentViewController(sheetNavigation, false);
+    advance(1);
+    // Two presentations and a navigation controller lie between the root and the content.
+    EXPECT_EQ(WindowUtil::visibleViewController(*window), content);
+    EXPECT_EQ(WindowUtil::getVisibleViewControllerFrom(sheet), content);
+    EXPECT_TRUE(ViewControllerUtil::isTopViewController(*content));
+    EXPECT_FALSE(ViewControllerUtil::isTopViewController(*sheet));
+    EXPECT_FALSE(ViewControllerUtil::isTopViewController(*root));
+
+    sheetNavigation->dismissViewController(false);
+    advance(1);
+    EXPECT_EQ(WindowUtil::visibleViewController(*window), sheet);
+    EXPECT_TRUE(ViewControllerUtil::isTopViewController(*sheet));
+    EXPECT_FALSE(ViewControllerUtil::isTopViewController(*sheetNavigation));
+    EXPECT_FALSE(ViewControllerUtil::isTopViewController(*root));
+
+    sheet->dismissViewController(false);
+    advance(1);
+    EXPECT_EQ(WindowUtil::visibleViewController(*window), root);
+    EXPECT_TRUE(ViewControllerUtil::isTopViewController(*root));
 }
 
 TEST_F(ViewUtilitiesTest, BarButtonInsets) {
@@ -241,4 +395,19 @@
         ButtonUtil::adjustContentInsetForBarButtonItem(button);
         EXPECT_EQ(button.contentEdgeInsets(), c.expected) << c.name;
     }
-}
+
+    // Each call goes by the button as it is now and replaces the insets that were there.
+    const base::EdgeInsets textInsets{12, 0, 12, 0};
+    const base::EdgeInsets imageInsets{10, 10, 10, 10};
+    ui::Button reused(ui::ButtonType::System);
+    reused.setTitle("Edit");
+    reused.setContentEdgeInsets({1, 2, 3, 4});
+    ButtonUtil::adjustContentInsetForBarButtonItem(reused);
+    EXPECT_EQ(reused.contentEdgeInsets(), textInsets);
+    reused.setImage(icon);
+    ButtonUtil::adjustContentInsetForBarButtonItem(reused);
+    EXPECT_EQ(reused.contentEdgeInsets(), imageInsets);
+    reused.setImage(ui::Image());  // a null image counts as none
+    ButtonUtil::adjustContentInsetForBarButtonItem(reused);
+    EXPECT_EQ(reused.contentEdgeInsets(), textInsets);
+}
